Dashed_Line does not draw a straight line when its ends differ by unequal amounts in x and y. Both axes advance by the full unit, so the shorter one reaches its end early and the rest of the line runs horizontally or vertically. The dashes bend away from the line they should mark, and a cut line drawn this way misleads whoever follows it. Dashed lines should run straight between their two end points at any slant. Horizontal, vertical and 45-degree lines must look exactly as they do now, with the same alternation of fore and back colour.

Dashed_Line computes one signed step per axis, sh and sv, and both have the full size of unit. Each pass of the loop moves x and y by those steps through Advance, which clamps each coordinate at its own target. Except in a segment where the clamp cuts a step short, the direction of travel is therefore always horizontal, vertical or exactly 45 degrees, whatever slope the two end points describe. The comment above the function says so openly: the shorter axis finishes first and the rest runs straight.

Take the line from (0, 0) to (40, 10) with unit 10. Today the first dash goes to (10, 10), because both axes gain 10. From there y is already at its target, so the remaining segments end at (20, 10), (30, 10) and (40, 10). The result is a diagonal followed by a long horizontal run. At x = 10 the true line is at y = 2.5, so the drawn corner is 7.5 pixels away from it.

This matters because the outline primitives pass their arbitrary x1, y1, x2 and y2 straight to Dashed_Line, and the outlines are meant to show where a unit is cut. With a unit at least as long as the longer axis the fault disappears, since one segment covers everything. The bend therefore depends on the dash length as well as on the slope, which is an odd property for a line style to have.

The cure is to keep one distance along the line and derive both coordinates from it, instead of keeping two coordinates that advance independently. I count that distance on the longer axis. Its coordinate then moves by exactly unit per segment, as it does now, and the shorter axis takes its proportional share. The number of segments and their positions on the longer axis do not change at all. Only the coordinate on the shorter axis is corrected.

The obvious alternative is to measure dashes by true length along the slant, which needs a square root. That would give equal dash lengths at every angle, but it would also alter 45-degree lines, where a unit of 10 currently moves 10 on both axes. Those lines are already straight, so I see no reason to disturb their appearance. The price is that a slanted dash is somewhat longer than unit, at most by the factor that a 45-degree line already has.

Another possibility is to scale the two steps once and keep adding them. Integer steps would lose their fractions, so the error would grow with every dash and the shorter axis would again arrive early or late. Computing each point from the start avoids accumulation: every vertex is rounded independently of the ones before it. It also makes the last vertex exact, because the share at full distance is the whole difference between the ends.

For the rounding I want the nearest integer, with halves away from zero. Asm32_Fraction offers a product over a quotient in 64 bits, but it truncates, which would pull all the vertices with a fractional share towards the start. A small helper forms twice the product in 64 bits, adds the divisor with the sign of the value and divides by twice the divisor. Because the sign is handled explicitly, a line going up or left rounds as the mirror image of the same line going down or right.

With the new stepping, the same line from (0, 0) to (40, 10) has segments ending at (10, 3), (20, 5), (30, 8) and (40, 10). The exact values of y are 2.5, 5, 7.5 and 10, so no vertex is more than half a pixel off. The first segment is in fore colour, the second in back colour, and so on, exactly as today. Going to (-40, -10) instead gives the same points with both signs reversed.

The lines that are right today must come out the same. On a horizontal line from (0, 0) to (25, 0) with unit 10, the ends are still 10, 20 and 25, and the share of the vertical axis is 0 each time. On a 45-degree line both differences have the size of the distance itself, so the rounded share equals the distance exactly. When the unit is longer than the whole line, a single fore segment joins the two ends.

Two edge cases need care. If the ends coincide, the length is 0, and the loop must not run, because computing a position would divide by that length. The end test covers this, and MoveTo uses the caller's start point directly, so only the pen moves, as it does now. The last step is limited to the distance that remains, so it never passes the end, and the limit is formed by subtraction, so a very large unit cannot overflow a sum.

Sign and Advance served only the two independent steps in Dashed_Line, going by the comment on Advance that names it as the caller, so the new walk can take their place inside the anonymous namespace. The absolute differences need the cstdlib header. The comment above Dashed_Line has to change too, because it describes the bend as intended behaviour, and I want it to state that distances are counted on the longer axis. The signature stays as it is, so no caller needs touching.

A test should draw (0, 0) to (40, 10) with unit 10 and a one-pixel pen, then check that a pixel such as (30, 8) is painted and that (10, 10) is not. It should repeat this for a steep line, where y is the longer axis, and for one that runs up and to the left. A horizontal line and a 45-degree line should be pinned to their present pixels. Coinciding ends should paint nothing. I would also check that the fore and back colours are the caller's again afterwards.

@@ -1,7 +1,9 @@
-// Dash primitives: dashed lines, rectangles and circles, and the disc crosshair.
+// Dash primitives: dashed lines at any slant, dashed rectangles and circles, and the disc
+// crosshair.
 #include "layouts/outline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/draw.h"
 #include "platform/numbers.h"
@@ -56,17 +58,33 @@
     }
 };
 
-int32_t Sign(int32_t v) {
-    return (v > 0) - (v < 0);
+// value × num ÷ den, rounded to the nearest integer with halves away from zero. num is 0 or
+// more and den above 0, so the sign of the result is that of value.
+int32_t Scale_Rounded(int32_t value, int32_t num, int32_t den) {
+    const int64_t twice = int64_t{2} * value * num;
+    const int64_t half = value < 0 ? -int64_t{den} : int64_t{den};
+    return static_cast<int32_t>((twice + half) / (int64_t{2} * den));
 }
 
-// One step from p towards target, never past it.
-int32_t Advance(int32_t p, int32_t step, int32_t target) {
-    const int32_t n = p + step;
-    // With step 0 this answers the larger of p and target. Dashed_Line passes 0 only on an axis
-    // where p already equals target.
-    return step > 0 ? std::min(n, target) : std::max(n, target);
-}
+// A walk along the straight line between two points. Distances are counted on the longer axis;
+// the shorter axis follows in proportion, rounded to the nearest pixel. Each position is
+// computed from the start, so rounding errors do not add up.
+struct a_line_walk {
+    int32_t x, y;     // the start
+    int32_t dx, dy;   // from the start to the end
+    int32_t length;   // extent on the longer axis, 0 when both ends coincide
+    int32_t done = 0; // distance walked, 0..length
+
+    a_line_walk(int32_t h1, int32_t v1, int32_t h2, int32_t v2)
+        : x(h1), y(v1), dx(h2 - h1), dy(v2 - v1), length(std::max(std::abs(dx), std::abs(dy))) {}
+
+    bool At_End() const { return done >= length; }
+    // One step towards the end, never past it.
+    void Advance(int32_t step) { done += std::min(step, length - done); }
+    // The current position. Not for a walk of length 0, which has no proportions.
+    int32_t H() const { return x + Scale_Rounded(dx, done, length); }
+    int32_t V() const { return y + Scale_Rounded(dy, done, length); }
+};
 
 // Points along one edge of a dashed rectangle: alternately drawn and gapped.
 void Dashed_Edge(bool opaque, bool horizontal, int32_t fixed, int32_t start, int32_t far, int32_t dash,
@@ -104,24 +122,25 @@
 
 } // namespace
 
-// Both axes step by unit together and each is clamped at its end, so the loop always reaches (x2,
-// y2). On a slanted line the shorter axis finishes first and the rest runs straight. Segments
-// alternate between fore and back colour: (0, 0) to (25, 0) with unit 10 draws fore to 10, back to
-// 20 and fore to 25.
+// The longer axis steps by unit and is clamped at its end, so the loop always reaches (x2, y2).
+// The shorter axis keeps in proportion, so the dashes follow the straight line at any slant:
+// (0, 0) to (40, 10) with unit 10 passes (10, 3), (20, 5) and (30, 8). A slanted dash is therefore
+// longer than unit, most of all at 45 degrees, where both axes step by unit. Segments alternate
+// between fore and back colour: (0, 0) to (25, 0) with unit 10 draws fore to 10, back to 20 and
+// fore to 25.
 void Dashed_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t unit) {
     unit = std::max(1, unit);
     const a_saved_colors saved;
-    const int32_t sh = Sign(x2 - x1) * unit, sv = Sign(y2 - y1) * unit;
-    int32_t x = x1, y = y1;
-    MoveTo(x, y);
-    for (bool fore = true; x != x2 || y != y2; fore = !fore) {
-        x = Advance(x, sh, x2);
-        y = Advance(y, sv, y2);
+    a_line_walk walk(x1, y1, x2, y2);
+    MoveTo(x1, y1);
+    // When both ends coincide the walk is at its end at once and only the pen has moved.
+    for (bool fore = true; !walk.At_End(); fore = !fore) {
+        walk.Advance(unit);
         if (fore)
             saved.Fore();
         else
             saved.Back();
-        LineTo(x, y);
+        LineTo(walk.H(), walk.V());
     }
 }
 
